The valve action dialog tests can pass without having checked the dialog. If the dialog does not open in the actuator type test, no check runs and the test still passes. The command and rights tests ignore that result too, so they would blame the login instead. The actuator type test also checks only High after the type changes, so a ruled-out Low button that came back would go unnoticed. These tests should fail clearly when the valve's dialog does not run, and should check every button after a type change.

The fixture's `InDialog` opens the valve's action dialog through `InActionDialog` and runs the caller's checks inside it. It returns a bool, and that bool is the only sign of whether the dialog came up. The command test, the refused rights test and the actuator type test all call `InDialog` as a plain statement and drop the result. Any check that sits inside the lambda therefore counts only if the lambda happened to run.

The actuator type test suffers most, because after `world.Create` all of its checks are inside the lambda. Suppose `ShowActionDialog` stopped opening anything. The loop would still go through types 0, 1, 2 and 3, set `BA_ActuatorControlType` each time and execute no expectation at all, so the test would pass. With the new lines each of the four rounds fails on `EXPECT_TRUE(opened)`, and the trace names the actuator type.

The other two tests are not blind in the same way, and I should not overstate that. If no dialog opened, the command test would compare an empty list of login purposes with the one entry it expects, and the refused test would compare a size of 0 with 1. Both would fail, but the message would be about logins when the real fault is the missing dialog. Testing `opened` first puts the actual cause at the top of the output.

The second weakness is a missing comparison. After opening, the loop changes the type to 2, ticks `TIMER_ACTION_DLG` and then looks only at `kHigh`. That covers type 0, where High is the button ruled out. For type 1 the ruled-out button is Low, and nothing looks at Low again. The dialog promises that a button disabled by the actuator type stays disabled while it is open, and that promise holds for both speeds.

With type 1 the present lines expect Low disabled and High enabled at opening, and after the tick they expect High enabled once more. If a regression in `UpdateButtons` enabled Low again as soon as the type became 2, High would still be enabled and the test would pass. Under the new lines the check after the tick expects Low to be false as well, so the same regression fails with the text "Low after the type became 2". For type 0 the outcome is as strict as before: Low enabled, High disabled, at both moments.

I put the button checks into one fixture helper, `ExpectButtons`, which takes the expected state of the two speeds and a short text for the moment of the check. It also expects Off to be enabled each time, since the actuator type only rules out speeds. Repeating three expectations by hand at each moment is how Low came to be left out, so I want the same set of checks to run each time. The helper calls `IsEnabled` directly in the expectations, as the loop already does, so it makes no assumption about that function's exact return type.

After opening I go through both types that rule out nothing, 2 and 3, instead of 2 alone. The case table already expects both speeds to be enabled for a dialog opened with either type, so neither value gives the dialog a reason to disable a further button. Either one could, however, be the value that wrongly brings a button back. I do not test a change from 2 to 0 or 1 while the dialog is open. The dialog probably disables a button in that case, but these checks do not establish it, and it is a different question from whether a disabled button stays disabled.

`InDialog` itself also needs to be more precise about what its result means. Today it casts with a reference `dynamic_cast`, so a dialog of another class throws `std::bad_cast` from inside the modal driver. That exception would have to travel through the dialog's event loop, which probably ends the whole test program and not just one test. With a pointer cast the lambda simply returns, and `InDialog` reports false. The caller's `opened` check then fails in the ordinary way.

I combine the result of `InActionDialog` with a local `ran` flag, so true means both that the dialog opened and that the body was entered with a `C_ValveAction`. The flag is set before the body is called, not after it. A failing `ASSERT_TRUE` in a body returns early from the lambda, but it has already recorded its own failure, so the outcome is right either way. Setting the flag first keeps the result about whether the body ran, not about how it ended.

I considered moving the expectation into `InDialog` and returning void, which would make the calls shorter. The failure would then be reported at a line in the fixture, and a caller that already uses the returned bool would have to change. Keeping the bool and marking the function `[[nodiscard]]` reports the failure in the test concerned and makes the compiler warn about the next caller who forgets it. The attribute is well within the language version, since `Lamps` already relies on a C++20 defaulted comparison.

In the actuator loop the opening checks for Low and High identified the type by streaming `c.type`, and the Off check and the last one did not name it at all. A `SCOPED_TRACE` at the top of each round covers the helper's expectations and the `opened` check alike, so a failure always says which type was being tried. `std::to_string` needs nothing beyond the string support that the tests already use. The comment above that test speaks only of type 2 and High, so I reword it to match the wider check.

No check is lost: the opening checks for Low, High and Off remain, and so does the check for High after the tick. With the dialog as documented, the added expectations should hold, because a button ruled out at opening is not enabled again and Off is not affected by the type. Nothing outside the tests changes. To confirm the value of the new checks, I would temporarily make `UpdateButtons` enable Low for type 2 and make sure that the type 1 round then fails.

@@ -37,8 +37,25 @@
   ValveActionTest()
       : world("[Valve.ReturnValve]\nReserveInt1.Data=0\n"),
         valve(ShapeCreateInfo(0x10000010, 340, 230, 20, 20, 0, 1, "ReturnValve")) {}
-  bool InDialog(const std::function<void(C_ValveAction&)>& body) {
-    return InActionDialog(valve, [&](CDialog& d) { body(dynamic_cast<C_ValveAction&>(d)); });
+  // Off is enabled whatever the actuator type is; low and high say which speed buttons should be.
+  // The text tells at which moment a check failed.
+  static void ExpectButtons(C_ValveAction& dialog, bool low, bool high, const std::string& when) {
+    EXPECT_TRUE(IsEnabled(dialog, kOff)) << "Off " << when;
+    EXPECT_EQ(IsEnabled(dialog, kLow), low) << "Low " << when;
+    EXPECT_EQ(IsEnabled(dialog, kHigh), high) << "High " << when;
+  }
+  // Opens the valve's action dialog and runs body in it. False when body did not run, because no
+  // dialog opened or it was of another class. The checks in body were then skipped, so a test has
+  // to look at the result.
+  [[nodiscard]] bool InDialog(const std::function<void(C_ValveAction&)>& body) {
+    bool ran = false;
+    const bool opened = InActionDialog(valve, [&](CDialog& d) {
+      auto* dialog = dynamic_cast<C_ValveAction*>(&d);
+      if (dialog == nullptr) return;
+      ran = true;
+      body(*dialog);
+    });
+    return opened && ran;
   }
   ShapeWorld world;
   C_Valve valve;
@@ -72,7 +89,7 @@
   ASSERT_TRUE(world.Create(valve));
   valve.SetAttribInt(BA_ActuatorControlType, 2);
   logins.Answer(logins.User(CVekAccessUser::eGroupOperator));
-  InDialog([&](C_ValveAction& dialog) {
+  const bool opened = InDialog([&](C_ValveAction& dialog) {
     ASSERT_TRUE(ClickOn(dialog, kLow));
     EXPECT_TRUE(valve.GetAttribBool(VA_DoOnOffPosition));
     EXPECT_EQ(LampsOf(dialog), (Lamps{false, true, false}));
@@ -82,6 +99,7 @@
     EXPECT_FALSE(valve.GetAttribBool(VA_DoOnOffPosition));
     EXPECT_EQ(LampsOf(dialog), (Lamps{true, false, false}));
   });
+  EXPECT_TRUE(opened);
   EXPECT_EQ(logins.Purposes(), std::vector<std::string>{"To command [Valve.ReturnValve]"});
 }
 
@@ -90,18 +108,19 @@
 TEST_F(ValveActionTest, ARefusedRightsCheckChangesNothing) {
   ASSERT_TRUE(world.Create(valve));
   logins.Answer(nullptr);
-  InDialog([&](C_ValveAction& dialog) {
+  const bool opened = InDialog([&](C_ValveAction& dialog) {
     ASSERT_TRUE(ClickOn(dialog, kHigh));
     EXPECT_EQ(LampsOf(dialog), (Lamps{true, false, false}));
   });
+  EXPECT_TRUE(opened);
   EXPECT_FALSE(valve.GetAttribBool(VA_DoOnOffPosition));
   EXPECT_FALSE(valve.GetAttribBool(VA_DoHighFlow));
   EXPECT_EQ(logins.Purposes().size(), 1u);
 }
 
-// Whether a speed button is enabled is decided when the dialog opens. Switching the type to 2 and
-// ticking afterwards does not re-enable a button ruled out at opening; for example, type 0 keeps
-// High disabled.
+// A speed button ruled out when the dialog opens stays disabled until it closes. Switching to a
+// type that rules out neither speed (2 or 3) and ticking afterwards does not re-enable it: a dialog
+// opened with type 0 keeps High disabled, and one opened with type 1 keeps Low disabled.
 TEST_F(ValveActionTest, TheActuatorTypeRulesOutASpeedForAsLongAsTheDialogIsOpen) {
   ASSERT_TRUE(world.Create(valve));
   struct Case {
@@ -109,15 +128,19 @@
     bool lowEnabled, highEnabled;
   };
   for (const Case c : {Case{0, true, false}, Case{1, false, true}, Case{2, true, true}, Case{3, true, true}}) {
+    SCOPED_TRACE("opened with actuator type " + std::to_string(c.type));
     valve.SetAttribInt(BA_ActuatorControlType, c.type);
-    InDialog([&](C_ValveAction& dialog) {
-      EXPECT_EQ(IsEnabled(dialog, kLow), c.lowEnabled) << c.type;
-      EXPECT_EQ(IsEnabled(dialog, kHigh), c.highEnabled) << c.type;
-      EXPECT_TRUE(IsEnabled(dialog, kOff));
-      valve.SetAttribInt(BA_ActuatorControlType, 2);
-      Tick(dialog, TIMER_ACTION_DLG);
-      EXPECT_EQ(IsEnabled(dialog, kHigh), c.highEnabled) << "a disabled button stays disabled";
+    const bool opened = InDialog([&](C_ValveAction& dialog) {
+      ExpectButtons(dialog, c.lowEnabled, c.highEnabled, "at opening");
+      // A disabled button stays disabled, and an enabled one has no reason to change.
+      for (const int later : {2, 3}) {
+        valve.SetAttribInt(BA_ActuatorControlType, later);
+        Tick(dialog, TIMER_ACTION_DLG);
+        ExpectButtons(dialog, c.lowEnabled, c.highEnabled,
+                      "after the type became " + std::to_string(later));
+      }
     });
+    EXPECT_TRUE(opened);
   }
 }
 
